The secure channel does not recover cleanly from one failed step. When a set-up fails its challenge and the repeat succeeds, the channel stays marked stale, so the next capture agrees all keys again for nothing. A clock-watch thread that could not be started is not tried again until another set-up. On the engine side, when the container of a first or fresh trailer cannot be taken, later trailers with another marker are ignored, although they may carry it whole. Each of these should recover at the next opportunity, and a time jump during a set-up must still count.

I start with the Stale mark on the sensor side. SecureChannelEnsure sets Stale to 0 once and then calls SecureChannelEstablishRepeated. Inside RunSetUp, a challenge that is not answered correctly sets Stale to 1 and ends as SetUpEnd::Unproved. A set-up that ends as SetUpEnd::Proved writes nothing to Stale. So the mark made by a failed attempt survives the successful attempt that follows it.

With values, the present lines behave like this. A capture finds Stale at 1, sets it to 0 and asks for a set-up. The first attempt fails the challenge, so Stale is 1 again and SecureChannelEstablish returns -1. The second attempt is proved and returns 0, but Stale is still 1. The next capture evaluates `pChannel->Stale.load() != 0`, finds it true, and runs a full set-up on a channel that works. That costs a sensor reset and several exchanges before the frame.

The same leftover appears when the set-up does not come through SecureChannelEnsure. The sensor half also calls SecureChannelEstablishRepeated directly, and nothing on that path in SecureChannelEstablish clears a mark that is already there. A mark made by an earlier device error therefore probably outlives the very set-up that answers it.

The natural owner of the mark is the single set-up, so SecureChannelEstablish clears Stale just before RunSetUp and sets it again when the end is anything but SetUpEnd::Proved. In the example, the first attempt goes from 0 to 1, the second goes back to 0 and stays there, and the next capture only refreshes its keys. When no attempt is proved, the last one leaves Stale at 1, and the next capture asks for a set-up as it does today.

I consider clearing the mark at the end of a proved set-up instead, which looks simpler. That would be wrong, because the clock-watch thread can write Stale while the set-up is running. A time jump in the middle of the exchange would be erased by the success, and the jump may well mean that the sensor has lost its state. Clearing at the start means that whatever happens from then on still counts. A set-up can therefore return 0 with Stale at 1, and in that case the extra set-up is justified.

Clearing inside the repeating function is the other candidate. It would cover the repeated attempts but not a direct call of SecureChannelEstablish. With the clearing in SecureChannelEstablish, the assignment in SecureChannelEnsure has no purpose left, so that branch becomes a plain return of the repeated set-up's result.

Moving the assignment out of the challenge branch in RunSetUp keeps the rule in one function. The branch still mixes KeyB into the value c and still reports SetUpEnd::Unproved. The SetUpEnd::NoKeys branch of SecureChannelEstablish loses its own assignment, because the common test above it covers that end too. That branch still frees the container, wipes both keys and returns -1. Its comment still holds, since the next capture finds the mark and agrees the keys again.

The clock-watch thread has a similar gap. SecureChannelEstablish stores whatever YPlatformThreadCreate returns, and it tries again only when another set-up finds ClockWatchThread equal to nullptr. If the system has no thread to give at that moment, a channel that stays healthy runs without the watch, possibly for a long time. I put the start into a small function, StartClockWatch, which returns at once when a thread exists. SecureChannelEnsure calls it when no set-up is needed. For the usual channel this is one pointer comparison per capture.

StartClockWatch keeps the present order: StopClockWatch goes to 0, the wake event is created only if there is none, and then the thread is created. Because the event is kept from a failed try, repeated tries do not leak events. A failure to start still does not fail the capture. The watch stays an aid, as it is now, and a jump that happens while there is no thread is still not seen by it.

On the engine side, SecureChannelImportTrailer takes a container only when `isNew || parts.marker == TrailerFreshMarker`. The flag isNew is a local variable, so it is true in one call only. If that first trailer is too short for ChannelTrailerRead, the function returns with a channel that has no container. If the trailer is long enough but its container does not parse or lacks the mode record, the result is the same.

Take a new engine channel and a first trailer that is cut short. The channel is created and the function returns. The second trailer is whole but carries a marker other than TrailerFreshMarker, since the sensor half probably sends the fresh marker only once per set-up. Under the present lines isNew is false and the marker does not match, so only KeyA and TrailerLength are updated and Container stays nullptr. Under the new lines the first call leaves Stale at 1, the second call tries the container, takes it with its mode, and sets Stale to 0.

An engine channel that already has a container has the same trouble. If a fresh trailer fails to parse, for instance for want of memory, the old container stays while the sensor already uses the new one, and the trailers after it are not examined. Testing only for a null Container would miss this case, so I use the Stale member, which the import does not use today. It is set for a new channel and for a fresh marker, and it is cleared only when a container has been taken. An ordinary trailer after a successful import still leaves the container alone and pays for no parsing.

The taking itself moves into TakeTrailerContainer, which answers whether it succeeded. The rules stay as they are: a container without its mode record is refused, the old container and mode stay in that case, and the mode is never made up. KeyA and TrailerLength are still updated from any trailer that ChannelTrailerRead accepts, whether or not the container was taken. No trailer byte has a new meaning, so both halves still agree on the format.

Tests should pin a failed challenge followed by a proved set-up, with Stale at 0 afterwards and no further set-up at the next capture. A second case should jump the test clock during a set-up and find the mark still there. On the engine side, one test should import a short trailer and then a whole one without the fresh marker, and another should put a broken fresh trailer between two good ones. Both should end with the newest container and mode. The thread retry needs a way to make YPlatformThreadCreate fail, and whether the tests have one still has to be checked.

@@ -7,6 +7,14 @@
 // record keys the container draws included), the set-up or the refresh ends
 // there and the capture fails, or the trailer is not made and the sample is
 // not pushed: never keys of zeros.  The engine side never draws.
+//
+// The Stale mark says that a channel has to be renewed.  On the sensor side
+// it asks the next capture for a set-up: each set-up clears it when it
+// starts and sets it again unless the sensor was proved, so that a failed
+// attempt does not outlast the one that succeeds after it, while a time jump
+// during a set-up still counts.  On the engine side it says that the
+// container of a first or fresh trailer is still to be taken: the trailers
+// that follow are then tried whatever their marker.
 #include "adapter/adapter_private.h"
 
 #include "core/kit/byte_cursor.h"
@@ -193,7 +201,6 @@
   ScramblerChainBlock(pChannel->KeyB, pChannel->KeyB, p->m);
   SetUpEnd end = SetUpEnd::Proved;
   if (SendBlock(hDevice, SensorCmdChallenge, p->c, p->answer, 8) != 0 || !SecretBytesEqual(p->answer, p->expected, 8)) {
-    pChannel->Stale = 1;
     XorBlock8(p->c, p->c, pChannel->KeyB);
     end = SetUpEnd::Unproved;
   }
@@ -205,6 +212,16 @@
   ScramblerChainBlock(p->imageKey, p->m, p->c);
   if (!SecureChannelWriteRecord(&pChannel->Container, ChannelRecordImageKey, p->imageKey, 8)) return SetUpEnd::NoKeys;
   return end;
+}
+
+// Starts the channel's clock-watch thread when it has none: at the end of a
+// set-up and, when no thread could be made then, at a later capture.  The
+// wake event of a failed try is kept for the next one.
+void StartClockWatch(SecureChannel* pChannel) {
+  if (pChannel->ClockWatchThread != nullptr) return;
+  pChannel->StopClockWatch = 0;
+  if (pChannel->ClockWatchWake == nullptr) pChannel->ClockWatchWake = YPlatformEventCreate(1, 0);
+  pChannel->ClockWatchThread = YPlatformThreadCreate(SecureChannelClockWatchThread, pChannel);
 }
 
 }  // namespace
@@ -224,9 +241,14 @@
     *ppChannel = pChannel;
   }
   RandomSeedFromSystem();
+  // This set-up answers every mark made before it, a failed attempt's among
+  // them.  Cleared here and not at the end: a mark that the clock-watch
+  // thread makes while the set-up runs stands.
+  pChannel->Stale = 0;
   SetUpValues values{};
   const SetUpEnd end = RunSetUp(pChannel, hDevice, &values);
   Wipe(&values, sizeof values);
+  if (end != SetUpEnd::Proved) pChannel->Stale = 1;
   if (end == SetUpEnd::NoKeys) {
     // No keys: the channel holds none it could scramble with, and the next
     // capture agrees them again.
@@ -234,15 +256,10 @@
     pChannel->Container = nullptr;
     Wipe(pChannel->KeyA, 8);
     Wipe(pChannel->KeyB, 8);
-    pChannel->Stale = 1;
     return -1;
   }
 
-  if (pChannel->ClockWatchThread == nullptr) {
-    pChannel->StopClockWatch = 0;
-    if (pChannel->ClockWatchWake == nullptr) pChannel->ClockWatchWake = YPlatformEventCreate(1, 0);
-    pChannel->ClockWatchThread = YPlatformThreadCreate(SecureChannelClockWatchThread, pChannel);
-  }
+  StartClockWatch(pChannel);
   return end == SetUpEnd::Proved ? 0 : -1;
 }
 
@@ -275,10 +292,10 @@
   if (SecureChannelRefreshKeys(pChannel, hDevice) != 0) pChannel->Stale = 1;
   int32_t needsSetUp = 0;
   SecureChannelPeriodicStatusCheck(pChannel, hDevice, &needsSetUp);
-  if (pChannel->Stale.load() != 0 || needsSetUp != 0) {
-    pChannel->Stale = 0;
-    return SecureChannelEstablishRepeated(ppChannel, hDevice);
-  }
+  // The set-up clears the mark itself, at the start of each attempt.
+  if (pChannel->Stale.load() != 0 || needsSetUp != 0) return SecureChannelEstablishRepeated(ppChannel, hDevice);
+  // No set-up, which would start a missing clock-watch thread: try it here.
+  StartClockWatch(pChannel);
   return 0;
 }
 
@@ -388,31 +405,40 @@
   return true;
 }
 
+namespace {
+
+// Takes a trailer's container whole, with its scramble mode.  One without
+// the mode record counts as one that does not parse: false, the old
+// container and mode stay, and the mode is never made up from random bytes.
+bool TakeTrailerContainer(SecureChannel* pChannel, const ChannelTrailer& parts) {
+  RecordContainer* pContainer = RecordContainerParse(parts.blob, parts.blobSize);
+  uint8_t mode[4];
+  if (pContainer == nullptr || RecordContainerRead(pContainer, ChannelRecordScrambleMode, mode, 4) != 0) {
+    RecordContainerFree(pContainer);
+    return false;
+  }
+  uint32_t word;
+  std::memcpy(&word, mode, 4);
+  RecordContainerFree(pChannel->Container);
+  pChannel->Container = pContainer;
+  pChannel->Flags = (pChannel->Flags.load() & ~1u) | (word & 1u);
+  return true;
+}
+
+}  // namespace
+
 void SecureChannelImportTrailer(SecureChannel** ppChannel, const uint8_t* pTrailer, size_t length) {
-  bool isNew = false;
   if (*ppChannel == nullptr) {
     *ppChannel = NewChannel(&FallbackSecureChannelEngineSide);
-    isNew = true;
+    (*ppChannel)->Stale = 1;
   }
   SecureChannel* pChannel = *ppChannel;
   ChannelTrailer parts{};
   if (!ChannelTrailerRead(pTrailer, length, &parts)) return;
-  if (isNew || parts.marker == TrailerFreshMarker) {
-    // A container is taken whole, with its scramble mode: one without the
-    // mode record counts as one that does not parse (the old container and
-    // mode stay), and the mode is never made up from random bytes.
-    RecordContainer* pContainer = RecordContainerParse(parts.blob, parts.blobSize);
-    uint8_t mode[4];
-    if (pContainer != nullptr && RecordContainerRead(pContainer, ChannelRecordScrambleMode, mode, 4) == 0) {
-      uint32_t word;
-      std::memcpy(&word, mode, 4);
-      RecordContainerFree(pChannel->Container);
-      pChannel->Container = pContainer;
-      pChannel->Flags = (pChannel->Flags.load() & ~1u) | (word & 1u);
-    } else {
-      RecordContainerFree(pContainer);
-    }
-  }
+  // The mark stays until a container was taken: when this trailer's cannot
+  // be, the next trailer's is tried whatever its marker.
+  if (parts.marker == TrailerFreshMarker) pChannel->Stale = 1;
+  if (pChannel->Stale.load() != 0 && TakeTrailerContainer(pChannel, parts)) pChannel->Stale = 0;
   pChannel->TrailerLength = length;
   for (size_t i = 0; i < 8; ++i) pChannel->KeyA[i] = parts.maskedKeyA[i] ^ pTrailer[i];
 }
